The index argument of getGroupValue is ignored for groups that an entity, polyline vertex or block holds only once. Asking a LINE for its group 10 at index 3 succeeds and hands back the start point's x, as if there were a fourth value. A spline without weights likewise reports a weight of 1 at any index, even where it has no control point. Callers cannot tell a real value from a repeated one, and counting values until the lookup fails never ends. Such lookups should fail and leave the output value alone; lookups at index 0 of single groups must answer as before.

getGroupValue takes an index and returns a bool, so its result is the only way a caller learns that a value does not exist. The declaration says that it answers false when there is none. For groups that the object stores in a plain member, the present lines do not honour that. They test the group code, copy the member into out and return true, without looking at index at all.

The pattern is the same in the entity, vertex and block overloads. A group such as 40 of a CIRCLE goes through put(out, real(e.radius)), which has no index to check. A point goes through pointValue(code, 10, e.p0, out), which has none either. The layer name under group 8, the paper space flag under 67 and the thickness under 39 are written to out directly, again with no check. The cause is therefore in how members are answered, and not in any single kind of entity.

The consequence is worst for the most natural loop over a group: start at index 0 and raise the index until the call returns false. For kept records that loop can end, because the index is passed on to doc.getGroupValue, which is documented to pick the index-th record. For a member it never ends, since every index succeeds with the same value. Even without a loop, a caller with a wrong index gets a plausible number and no sign of the mistake.

Take a LINE whose p0.x is 1.5. Today code 10 at index 0 gives 1.5 and true, which is right, but code 10 at index 3 also gives 1.5 and true. With the new lines index 0 still gives 1.5 and true. Index 3 returns false, because isPointGroup(code, 10) selects the group and the index == 0 test then fails before pointValue runs, so out keeps whatever it held.

The spline weight is a second form of the same fault. When d.weights is empty, group 41 answers 1.0 for any index, although the comment above it says that every control point weighs 1. With four control points, index 9 gives 1.0 today, and so does index -1. The weighted branch right below already refuses an index outside d.weights, so the two kinds of spline disagree about the same question.

For the unweighted spline I bound the index by d.control.size(). Indices 0 to 3 of that four-point example still answer 1.0, while 9 and -1 return false. A spline with no control points then has no weight even at index 0, which follows from the comment: there is no control point for the weight to belong to. This is the one case where a lookup at index 0 changes its answer, and group 41 is a list there and not a single group.

For the single groups I add a small helper, putOnly, which calls put only when index is 0 and returns false otherwise. It sits beside put because lists still need put once they have checked their own bounds. Having two names makes the difference readable where the value is returned: putOnly means that the object holds this group once, and put means that the index has already been dealt with or does not matter.

Points need slightly more care. pointValue returns false both for a code that is not its own and, if I gave it an index, for a code that is its own at a wrong index. The caller could not tell those apart, and the second case would go on to the later tests and finally to the kept records. So I ask isPointGroup first and then return index == 0 && pointValue(...), which settles the answer at the group it belongs to. listPointValue spells out the same three-code test by hand, so it uses isPointGroup as well, with no change in what it returns.

Falling through to the kept records would be wrong in principle, even though those records probably do not repeat a group that a member took. The records are counted from their own first match. If the member is value 0, a lookup at index 1 would reach the second matching record and skip the first. Returning false directly avoids a mixed numbering, and it loses nothing, because today such a lookup stops at the member too.

A single check at the top of the function would be shorter, but it cannot work as a blanket rule. LWPOLYLINE vertices, spline points and knots use a non-zero index properly, and so does any group that is kept as a record. A top-level check would need its own table of which codes are lists for which kind, repeating what the switch already expresses. That table would have to be kept in step by hand, so I prefer to state the rule at each return.

Some answers carry their own condition besides the index, and those conditions have to stay. A text width factor of 0 still stands for none given, so group 41 of a TEXT requires a non-zero factor and index 0. Group 67 is answered only for an entity in paper space, and now only at index 0. For a polyline vertex, group 42 is taken from the member only when the bulge is not 0; otherwise the lookup goes on to the vertex's records as it does now.

Negative indices need no separate handling for single groups, because putOnly compares with 0 exactly. The computed groups follow the same rule, for example the counts of an LWPOLYLINE or a spline under 90 and 72 to 74, and the vertex flag of a POLYLINE under 66. Each is one number, however long the list it describes. The index that picks a vertex or knot has no meaning for the count itself.

Existing callers should not notice. The index parameter defaults to 0, and the tests that ask for group 71 of an insert or group 67 of a point leave it out, so they get the same answers as today. A caller that passes an index only meant for list groups while it walks over all codes would now see false for the single ones. I know of none, but that is worth checking before this goes in.

A test should pin down both sides of the boundary. For a line, a text, an insert, a polyline vertex and a block, it should read a member group at index 0, then ask again at 1 and -1, expecting false and an untouched dxfValue. For an unweighted spline it should expect 1.0 at the last control point and false one past it. A loop that counts the values of group 8 and must stop at one would cover the case that never ends today.

@@ -54,6 +54,11 @@
     return true;
 }
 
+// The value of a group its object holds once: there is none at any other index.
+bool putOnly(dxfValue *out, int index, const dxfValue &v) { return index == 0 && put(out, v); }
+
+bool isPointGroup(int code, int base) { return code == base || code == base + 10 || code == base + 20; }
+
 // Groups base, base + 10 and base + 20 are the x, y and z of p.
 bool pointValue(int code, int base, const dxfVec3 &p, dxfValue *out) {
     if (code == base) *out = real(p.x);
@@ -65,7 +70,7 @@
 
 // The index-th point of a list, or nothing beyond it.
 bool listPointValue(int code, int base, const std::vector<dxfVec3> &list, int index, dxfValue *out) {
-    if (code != base && code != base + 10 && code != base + 20) return false;
+    if (!isPointGroup(code, base)) return false;
     return index >= 0 && size_t(index) < list.size() && pointValue(code, base, list[size_t(index)], out);
 }
 
@@ -219,60 +224,54 @@
 const std::string &getName(const dxfSection &s) { return s.name; }
 
 bool getGroupValue(const dxfDocument &doc, const dxfEntity &e, int code, dxfValue *out, int index) {
-    if (code == 8) {
-        *out = text(layerNameOf(doc, e.layer));
-        return true;
-    }
-    if (code == 67) {
-        if (e.paperSpace) *out = integer(1);
-        return e.paperSpace;
-    }
+    if (code == 8) return putOnly(out, index, text(layerNameOf(doc, e.layer)));
+    if (code == 67) return e.paperSpace && putOnly(out, index, integer(1));
     const dxfEntityDetail &d = e.more();
     if (takesMembers(e.type)) {
-        if (code == 39) {
-            *out = real(d.thickness);
-            return true;
-        }
-        if (pointValue(code, 210, d.extrusion, out)) return true;
+        if (code == 39) return putOnly(out, index, real(d.thickness));
+        if (isPointGroup(code, 210)) return index == 0 && pointValue(code, 210, d.extrusion, out);
     }
     switch (e.type) {
         case DXF_ENTITY_LINE:
-            if (pointValue(code, 10, e.p0, out) || pointValue(code, 11, e.p1, out)) return true;
+            if (isPointGroup(code, 10)) return index == 0 && pointValue(code, 10, e.p0, out);
+            if (isPointGroup(code, 11)) return index == 0 && pointValue(code, 11, e.p1, out);
             break;
         case DXF_ENTITY_POINT:
-            if (pointValue(code, 10, e.p0, out)) return true;
-            if (code == 50) return put(out, real(e.a0));
+            if (isPointGroup(code, 10)) return index == 0 && pointValue(code, 10, e.p0, out);
+            if (code == 50) return putOnly(out, index, real(e.a0));
             break;
         case DXF_ENTITY_CIRCLE:
         case DXF_ENTITY_ARC:
-            if (pointValue(code, 10, e.p0, out)) return true;
-            if (code == 40) return put(out, real(e.radius));
-            if (e.type == DXF_ENTITY_ARC && code == 50) return put(out, real(e.a0));
-            if (e.type == DXF_ENTITY_ARC && code == 51) return put(out, real(e.a1));
+            if (isPointGroup(code, 10)) return index == 0 && pointValue(code, 10, e.p0, out);
+            if (code == 40) return putOnly(out, index, real(e.radius));
+            if (e.type == DXF_ENTITY_ARC && code == 50) return putOnly(out, index, real(e.a0));
+            if (e.type == DXF_ENTITY_ARC && code == 51) return putOnly(out, index, real(e.a1));
             break;
         case DXF_ENTITY_ELLIPSE:
-            if (pointValue(code, 10, e.p0, out) || pointValue(code, 11, e.p1, out)) return true;
-            if (code == 40) return put(out, real(d.ratio));
-            if (code == 41) return put(out, real(e.a0));
-            if (code == 42) return put(out, real(e.a1));
+            if (isPointGroup(code, 10)) return index == 0 && pointValue(code, 10, e.p0, out);
+            if (isPointGroup(code, 11)) return index == 0 && pointValue(code, 11, e.p1, out);
+            if (code == 40) return putOnly(out, index, real(d.ratio));
+            if (code == 41) return putOnly(out, index, real(e.a0));
+            if (code == 42) return putOnly(out, index, real(e.a1));
             break;
         case DXF_ENTITY_TEXT:
-            if (pointValue(code, 10, e.p0, out) || pointValue(code, 11, e.p1, out)) return true;
-            if (code == 1) return put(out, text(d.text.c_str()));
-            if (code == 40) return put(out, real(e.radius));
+            if (isPointGroup(code, 10)) return index == 0 && pointValue(code, 10, e.p0, out);
+            if (isPointGroup(code, 11)) return index == 0 && pointValue(code, 11, e.p1, out);
+            if (code == 1) return putOnly(out, index, text(d.text.c_str()));
+            if (code == 40) return putOnly(out, index, real(e.radius));
             // A width factor of 0 stands for none given.
-            if (code == 41) return d.widthFactor != 0 && put(out, real(d.widthFactor));
-            if (code == 50) return put(out, real(e.a0));
-            if (code == 72) return put(out, integer(d.hJustify));
-            if (code == 73) return put(out, integer(d.vJustify));
+            if (code == 41) return d.widthFactor != 0 && putOnly(out, index, real(d.widthFactor));
+            if (code == 50) return putOnly(out, index, real(e.a0));
+            if (code == 72) return putOnly(out, index, integer(d.hJustify));
+            if (code == 73) return putOnly(out, index, integer(d.vJustify));
             break;
         case DXF_ENTITY_POLYLINE:
-            if (pointValue(code, 10, e.p0, out)) return true;
-            if (code == 66) return put(out, integer(e.vertices.empty() ? 0 : 1));
-            if (code == 70) return put(out, integer(e.flags));
+            if (isPointGroup(code, 10)) return index == 0 && pointValue(code, 10, e.p0, out);
+            if (code == 66) return putOnly(out, index, integer(e.vertices.empty() ? 0 : 1));
+            if (code == 70) return putOnly(out, index, integer(e.flags));
             if (code >= 71 && code <= 75) {
                 const int16_t counts[] = {d.m, d.n, d.md, d.nd, d.smooth};
-                return put(out, integer(counts[code - 71]));
+                return putOnly(out, index, integer(counts[code - 71]));
             }
             break;
         case DXF_ENTITY_LWPOLYLINE: {
@@ -283,9 +282,9 @@
                 *out = real(code == 10 ? v.position.x : code == 20 ? v.position.y : v.bulge);
                 return true;
             }
-            if (code == 38) return put(out, real(d.elevation));
-            if (code == 70) return put(out, integer(e.flags));
-            if (code == 90) return put(out, integer(int64_t(e.vertices.size())));
+            if (code == 38) return putOnly(out, index, real(d.elevation));
+            if (code == 70) return putOnly(out, index, integer(e.flags));
+            if (code == 90) return putOnly(out, index, integer(int64_t(e.vertices.size())));
             break;
         }
         case DXF_ENTITY_SPLINE:
@@ -297,29 +296,29 @@
             }
             if (code == 41) {
                 // Without weights every control point weighs 1.
-                if (d.weights.empty()) return put(out, real(1.0));
+                if (d.weights.empty()) return index >= 0 && size_t(index) < d.control.size() && put(out, real(1.0));
                 if (index < 0 || size_t(index) >= d.weights.size()) return false;
                 return put(out, real(d.weights[size_t(index)]));
             }
-            if (code == 70) return put(out, integer(e.flags));
-            if (code == 71) return put(out, integer(d.degree));
-            if (code == 72) return put(out, integer(int64_t(d.knots.size())));
-            if (code == 73) return put(out, integer(int64_t(d.control.size())));
-            if (code == 74) return put(out, integer(int64_t(d.fit.size())));
+            if (code == 70) return putOnly(out, index, integer(e.flags));
+            if (code == 71) return putOnly(out, index, integer(d.degree));
+            if (code == 72) return putOnly(out, index, integer(int64_t(d.knots.size())));
+            if (code == 73) return putOnly(out, index, integer(int64_t(d.control.size())));
+            if (code == 74) return putOnly(out, index, integer(int64_t(d.fit.size())));
             break;
         case DXF_ENTITY_INSERT:
-            if (code == 2) return put(out, text(d.text.c_str()));
-            if (pointValue(code, 10, e.p0, out)) return true;
+            if (code == 2) return putOnly(out, index, text(d.text.c_str()));
+            if (isPointGroup(code, 10)) return index == 0 && pointValue(code, 10, e.p0, out);
             if (code >= 41 && code <= 43) {
                 const double scale[] = {d.scale.x, d.scale.y, d.scale.z};
-                return put(out, real(scale[code - 41]));
+                return putOnly(out, index, real(scale[code - 41]));
             }
-            if (code == 44) return put(out, real(d.columnSpacing));
-            if (code == 45) return put(out, real(d.rowSpacing));
-            if (code == 50) return put(out, real(e.a0));
-            if (code == 66) return put(out, integer(d.flags66 ? 1 : 0));
-            if (code == 70) return put(out, integer(d.columns));
-            if (code == 71) return put(out, integer(d.rows));
+            if (code == 44) return putOnly(out, index, real(d.columnSpacing));
+            if (code == 45) return putOnly(out, index, real(d.rowSpacing));
+            if (code == 50) return putOnly(out, index, real(e.a0));
+            if (code == 66) return putOnly(out, index, integer(d.flags66 ? 1 : 0));
+            if (code == 70) return putOnly(out, index, integer(d.columns));
+            if (code == 71) return putOnly(out, index, integer(d.rows));
             break;
         default: break;
     }
@@ -330,17 +329,17 @@
 }
 
 bool getGroupValue(const dxfDocument &doc, const dxfVertex &v, int code, dxfValue *out, int index) {
-    if (pointValue(code, 10, v.position, out)) return true;
-    if (code == 42 && v.bulge != 0) return put(out, real(v.bulge));
-    if (code == 70) return put(out, integer(v.flags));
-    if (code >= 71 && code <= 74) return put(out, integer(v.face[code - 71]));
+    if (isPointGroup(code, 10)) return index == 0 && pointValue(code, 10, v.position, out);
+    if (code == 42 && v.bulge != 0) return putOnly(out, index, real(v.bulge));
+    if (code == 70) return putOnly(out, index, integer(v.flags));
+    if (code >= 71 && code <= 74) return putOnly(out, index, integer(v.face[code - 71]));
     return doc.getGroupValue(v.records, code, out, index);
 }
 
 bool getGroupValue(const dxfDocument &doc, const dxfBlock &b, int code, dxfValue *out, int index) {
-    if (code == 8) return put(out, text(layerNameOf(doc, b.layer)));
-    if (code == 2) return put(out, text(b.name.c_str()));
-    if (pointValue(code, 10, b.base, out)) return true;
+    if (code == 8) return putOnly(out, index, text(layerNameOf(doc, b.layer)));
+    if (code == 2) return putOnly(out, index, text(b.name.c_str()));
+    if (isPointGroup(code, 10)) return index == 0 && pointValue(code, 10, b.base, out);
     return doc.getGroupValue(b.records, code, out, index);
 }
 
